Scene files can give an AreaEffector2D's push direction only as `forceAngle` in degrees, so a level author has to convert a known vector by hand. Let a file optionally give `forceDirection` instead, either as `[x, y]` or as "right", "up", "left" or "down". It takes precedence over `forceAngle`. An unknown name or a zero vector should be rejected with an error naming the field. Written files stay as they are.

`Fields` is the list that both reads and writes this component, and the direction of the push appears in it only as `forceAngle`, a number in degrees. An author who wants a wind along (3, 4) has to work out 53.13 first, and a reader of the file has to turn that number back into a direction. If someone writes `"forceDirection": [3, 4]` today, nothing complains: the visitor ignores unknown keys, so `forceAngle` keeps its default of 0 and the area pushes to the right.

I treat `forceDirection` as a second spelling of `forceAngle` and not as state of its own. The value is converted to degrees while reading and stored in `forceAngle`, so the component needs no new member and anything that uses the angle keeps working. It also means that the direction is relative to the object's rotation unless `useGlobalAngle` is set, exactly as the angle is. A combined force vector that also sets `forceMagnitude` is tempting, but then two keys would compete for the strength. Here the length of the vector is ignored, and `forceMagnitude` remains the one place for it.

The new key is looked up only when `f.Reading()` is true. Writing therefore still produces `forceAngle` alone, and a component that is written and read back gets its angle from there. When one entry contains both keys, the direction wins because it is handled straight after `forceAngle`. An entry without the new key reads as it does now.

The four names return exact angles: "up" gives 90 and "down" gives -90. A vector goes through `std::atan2`, so `[0, 1]` gives 90 up to float rounding, `[3, 4]` gives about 53.13, and `[0, -5]` gives about -90. `[0, 0]` points nowhere, yet `std::atan2` would quietly return 0 for it, which would look like a push to the right, so I throw a `FieldError` instead. An unknown name such as "north" throws as well. Both messages start with the field's name, in the form the visitor uses for its own errors. The vector itself is decoded through the visitor, so a number or an object in place of the list already fails with an error that names `forceDirection`.

A test should read a component from JSON with each of the four names and with a diagonal vector, comparing the vector's angle within a small tolerance. It should also check that `forceDirection` beats a `forceAngle` in the same object, that `[0, 0]` and an unknown name throw `FieldError`, and that an object with only `forceAngle` gives the same angle as before. Finally, writing a component that was read from "up" should produce `forceAngle` 90 and no `forceDirection` key.

@@ -23,6 +23,25 @@
 namespace {
 using namespace PhysicsInternal;
 const Registrar<AreaEffector2D> registrar("AreaEffector2D");
+
+// The angle in degrees of a file's `forceDirection`: "right", "up", "left", "down" or [x, y]. Only
+// the vector's direction counts, so [0, 1] and [0, 5] both give 90; its length is not a strength.
+float ReadDirection(FieldVisitor& f, const Json& entry) {
+    if (entry.is_string()) {
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (name == "right") return 0;
+        if (name == "up") return 90;
+        if (name == "left") return 180;
+        if (name == "down") return -90;
+        throw FieldError("forceDirection: unknown direction \"" + name + "\"");
+    }
+    // Through the visitor, so a value that is no vector fails with the usual error.
+    Vec2 direction;
+    f("forceDirection", direction);
+    // atan2 would answer 0 here and quietly push to the right.
+    if (direction == Vec2{}) throw FieldError("forceDirection: [0, 0] points nowhere");
+    return std::atan2(direction.y, direction.x) / Deg2Rad;
+}
 }  // namespace
 
 void AreaEffector2D::OnEnable() { PhysicsWorld::Get().Add(*this); }
@@ -110,6 +129,11 @@
     f("useColliderMask", useColliderMask);
     f("colliderMask", colliderMask);
     f("forceAngle", forceAngle);
+    // Another way to give forceAngle in a file, and the one that counts when both are there. It is
+    // never written: the angle alone holds the value.
+    if (f.Reading()) {
+        if (const Json* entry = f.Member("forceDirection")) forceAngle = ReadDirection(f, *entry);
+    }
     f("useGlobalAngle", useGlobalAngle);
     f("forceMagnitude", forceMagnitude);
     f("forceVariation", forceVariation);
